When a layer's contents are redrawn and two small places far apart differ, such as a clock at the top and a counter at the bottom, CARenderer marks the whole box around both for redrawing. Every layer touching that box is then composited again, although almost none of its pixels changed. Damage from changed contents should follow the separate places that differ. Changes close together should still count as one place, and scattered changes should give a small, bounded number of places. What ends up on screen must stay the same.

The weakness is in the return type of changedContents. It compares the old and new contents and returns one std::optional<QRect>, so whatever it finds has to fit in a single box. In walk, that box is clipped to the layer's rect and passed to damageRect. From then on nothing knows that most of the box was unchanged.

When both drawings have the same area, the present code finds the first and last rows that differ, then widens left and right over all the rows in between. When the areas differ, it calls rowDifference per row and folds the results into the same four integers. Both branches therefore lose the information I want in the same way: the extremes are kept, and the gaps between them are forgotten.

Take contents of 300 by 600 pixels drawn one to one at the origin of a bitmap that holds them. Suppose a 10 by 10 square changes at (5, 5) and another at (280, 580). The present code ends with left 5, right 289, top 5 and bottom 589. With the extra pixel on each side, that is 287 by 587, or 168,469 pixels of damage, for 200 pixels that differ.

With the new code the same input gives two pieces of 10 by 10. Each grows by one pixel on each side to 12 by 12, so the damage is 288 pixels in two rectangles. When render later passes the damage through fewRects, the two stay apart, because there are no more than four rectangles and joining them would add far more than the 64 * 64 pixels that count as a cheap join.

The result becomes a std::optional<QRegion>, and its two special values keep their meaning. nullopt still says that the difference cannot be told, which makes walk damage the old and new rects in full. An empty region says that the drawings are the same and damages nothing, as the empty QRect does now. The conditions under which walk asks for a partial answer stay as they are, so shadows and masks are handled as before.

To find the pieces I compare row by row. A row that matches completely is dismissed with one memcmp. Otherwise differingRuns goes through it in blocks of kPieceGap pixels, skips the blocks that match, and takes the first and last differing pixel of each block that does not. Two differences in one block are always closer than the gap that separates pieces, so the pixels between them need no look.

That shortcut matters for contents that change everywhere. The present code is cheap there, because once left and right reach the edges it has nothing more to compare. A scan that visited every pixel of every row would make that ordinary case slower. With blocks, a densely changed row costs a few comparisons per 32 pixels, which is more than today but still modest next to compositing the result.

ChangedPieces gathers the runs from the top down. A run joins every piece it lies near, in rows as well as in columns, and a piece that has grown is checked against the others again. Near means fewer than 32 equal pixels in between: differences at columns 10 and 42 of one row form one run, while 10 and 43 form two. The glyphs of a changed word therefore normally stay one rectangle instead of turning into dozens.

The number of pieces needs a bound as well. Contents with noise scattered over them could otherwise produce a very long list, and fewRects examines every pair of rectangles on each pass. I stop at eight pieces per drawing, and when a ninth appears I join the two whose common box adds the least area. fewRects already contains that search, so I move it into cheapestJoin and applyJoin and use them in both places. The limits in fewRects and the order in which it looks at pairs do not change.

I considered leaving changedContents alone and splitting the damage later, in render. By then only the box is left, and the two images would have to be compared again. A fixed grid of tiles would be simpler than collecting runs, but it would round a small change up to whole tiles, and a caret one pixel wide should not cost more than it does now.

The separate branch for drawings kept in different places can go too. rowOf hands out a row over the united area of both drawings. When a drawing covers that area exactly, the row is the image's own scan line and nothing is copied. Otherwise the row is copied into a scratch vector that is clear outside the drawing's area, the same rule that rowDifference applies one pixel at a time. The comparison after that is identical for both cases.

Each piece is mapped to device pixels separately, with the same stretch over the bounds, the same alignedPixels check and the same extra pixel for smoothing. If one piece maps to nonsense geometry, the whole answer is nullopt, so no difference is silently dropped. Under a rotation each piece gets its own box, which should be tighter than the box of everything turned at once. Pieces may overlap after a join or after scaling down, which is harmless, since a QRegion counts shared pixels once.

Some shapes gain nothing. A changed frame around a drawing starts with a full row, and the runs on its left and right sides both join that piece, so the result is the complete box again. That is no worse than now. Callers will notice that updateRects can hold more rectangles than before for one changed layer. The host only iterates over that list, as far as I can tell, so this should be safe, but its use of the damage is worth checking.

A test should change two distant squares of one layer's contents and expect the summed area of updateRects to be close to the two squares, with a point midway between them in no rectangle. Others should cover two changes a few pixels apart giving one rectangle, many scattered changes all being covered, and contents whose kept part moves between frames. In each case the bitmap after render should equal one from a renderer that draws the final state from scratch, because too little damage would leave stale pixels.

@@ -41,6 +41,61 @@
 
 using zv::detail::DrawnPart;
 
+// Two of several rectangles, and the area the box around both adds to them.
+struct Join {
+  size_t first = 0, second = 1;
+  qint64 extra = std::numeric_limits<qint64>::max();
+};
+
+// The two rectangles (of two or more) whose join adds the least area.
+Join cheapestJoin(const std::vector<QRect>& rects) {
+  auto area = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
+  Join best;
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const qint64 extra = area(rects[i].united(rects[j])) - area(rects[i]) - area(rects[j]);
+      if (extra < best.extra) best = {i, j, extra};
+    }
+  return best;
+}
+
+void applyJoin(std::vector<QRect>& rects, const Join& join) {
+  rects[join.first] = rects[join.first].united(rects[join.second]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(join.second));
+}
+
+// Changed pixels with fewer than this many equal ones between them (across
+// or down) belong to one piece.
+constexpr int kPieceGap = 32;
+
+// The places where two drawings differ, as a few rectangles gathered from the
+// differing runs of their rows.
+class ChangedPieces {
+ public:
+  // The columns [left, right] of row y differ.
+  void add(int y, int left, int right) {
+    QRect piece(QPoint(left, y), QPoint(right, y));
+    for (size_t i = 0; i < rects_.size();) {
+      if (!rects_[i].adjusted(-kPieceGap, -kPieceGap, kPieceGap, kPieceGap).intersects(piece)) {
+        ++i;
+        continue;
+      }
+      piece = piece.united(rects_[i]);
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      i = 0;  // larger now, it may lie near one already passed
+    }
+    rects_.push_back(piece);
+    if (rects_.size() > kMost) applyJoin(rects_, cheapestJoin(rects_));
+  }
+
+  const std::vector<QRect>& rects() const { return rects_; }
+
+ private:
+  static constexpr size_t kMost = 8;
+  std::vector<QRect> rects_;
+};
+
 // The pixels of a drawing: the contents, placed in the whole drawing when
 // they hold only a part of it.
 struct Drawing {
@@ -55,89 +110,75 @@
   return {&pixels, QRect(QPoint(part.x, part.y), pixels.size()), QSize(part.width, part.height)};
 }
 
-// The columns [left, right] of row y where two drawings differ, or nothing.
-// Outside its area a drawing is clear.
-std::optional<std::pair<int, int>> rowDifference(const Drawing& a, const Drawing& b, int y, int from, int to) {
-  auto at = [y](const Drawing& d, int x) -> quint32 {
-    if (!d.area.contains(x, y)) return 0;
-    return reinterpret_cast<const quint32*>(d.pixels->constScanLine(y - d.area.top()))[x - d.area.left()];
-  };
-  int left = from;
-  while (left <= to && at(a, left) == at(b, left)) ++left;
-  if (left > to) return std::nullopt;
-  int right = to;
-  while (at(a, right) == at(b, right)) --right;
-  return std::make_pair(left, right);
-}
-
-// The device pixels where two drawings of a layer's contents differ (empty
-// when they are the same); nullopt when that can't be told: different sizes,
-// or contents not simply stretched over the bounds.
-std::optional<QRect> changedContents(const CGImageRef& before, const DrawnPart& beforePart, const CGImageRef& after,
-                                     const DrawnPart& afterPart, const CALayer& v, const QTransform& toDevice) {
+// Row y of a drawing over the columns of span, which holds the drawing's area.
+// Outside its area a drawing is clear: unless the area is the whole span, the
+// row is put together in scratch.
+const quint32* rowOf(const Drawing& d, int y, const QRect& span, std::vector<quint32>& scratch) {
+  const bool inside = y >= d.area.top() && y <= d.area.bottom();
+  const quint32* row = inside ? reinterpret_cast<const quint32*>(d.pixels->constScanLine(y - d.area.top())) : nullptr;
+  if (row && d.area == span) return row;
+  scratch.assign(static_cast<size_t>(span.width()), 0);
+  if (row) std::copy(row, row + d.area.width(), scratch.begin() + (d.area.left() - span.left()));
+  return scratch.data();
+}
+
+// Calls found(left, right) for each run of columns where two rows differ;
+// runs nearer to each other than kPieceGap are given as one.
+template <typename Found>
+void differingRuns(const quint32* a, const quint32* b, int width, Found&& found) {
+  int left = -1, right = -1;
+  // In blocks as wide as the gap: what differs within one block is one run
+  // anyway, so only its first and last differing pixels are looked for.
+  for (int x = 0; x < width; x += kPieceGap) {
+    const int end = std::min(x + kPieceGap, width);
+    if (std::memcmp(a + x, b + x, static_cast<size_t>(end - x) * 4) == 0) continue;
+    int first = x, last = end - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    if (left >= 0 && first - right > kPieceGap) {
+      found(left, right);
+      left = -1;
+    }
+    if (left < 0) left = first;
+    right = last;
+  }
+  if (left >= 0) found(left, right);
+}
+
+// The device pixels where two drawings of a layer's contents differ, as a few
+// separate pieces where the changes lie apart (empty when the drawings are the
+// same); nullopt when that can't be told: different sizes, or contents not
+// simply stretched over the bounds.
+std::optional<QRegion> changedContents(const CGImageRef& before, const DrawnPart& beforePart, const CGImageRef& after,
+                                       const DrawnPart& afterPart, const CALayer& v, const QTransform& toDevice) {
   if (!before || !after || v.contentsGravity() != kCAGravityResize) return std::nullopt;
-  if (before == after && beforePart == afterPart) return QRect();
+  if (before == after && beforePart == afterPart) return QRegion();
   const Drawing a = drawingOf(before, beforePart), b = drawingOf(after, afterPart);
   if (a.whole != b.whole || a.pixels->format() != b.pixels->format() || a.pixels->depth() != 32) return std::nullopt;
-  int top = 0, bottom = -1, left = 0, right = -1;
-  if (a.area == b.area) {
-    // The same place: rows compared in bulk, then only the parts of each row
-    // outside what is known to differ.
-    const QImage& pa = *a.pixels;
-    const QImage& pb = *b.pixels;
-    const int w = pa.width(), h = pa.height();
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    auto rowDiffers = [&](int y) { return std::memcmp(pa.constScanLine(y), pb.constScanLine(y), rowBytes) != 0; };
-    top = 0;
-    while (top < h && !rowDiffers(top)) ++top;
-    if (top == h) return QRect();
-    bottom = h - 1;
-    while (bottom > top && !rowDiffers(bottom)) --bottom;
-    left = w;
-    right = -1;
-    for (int y = top; y <= bottom; ++y) {
-      const auto* ra = reinterpret_cast<const quint32*>(pa.constScanLine(y));
-      const auto* rb = reinterpret_cast<const quint32*>(pb.constScanLine(y));
-      if (left > 0 && std::memcmp(ra, rb, static_cast<size_t>(left) * 4) != 0) {
-        int x = 0;
-        while (ra[x] == rb[x]) ++x;
-        left = x;
-      }
-      const int from = std::max(right + 1, left);
-      if (from < w && std::memcmp(ra + from, rb + from, static_cast<size_t>(w - from) * 4) != 0) {
-        int r = w - 1;
-        while (ra[r] == rb[r]) --r;
-        right = r;
-      }
-    }
-    if (right < left) return QRect();
-    top += a.area.top();
-    bottom += a.area.top();
-    left += a.area.left();
-    right += a.area.left();
-  } else {
-    // Parts in different places: compared pixel by pixel over both.
-    const QRect both = a.area.united(b.area);
-    left = both.right() + 1;
-    right = -1;
-    top = -1;
-    for (int y = both.top(); y <= both.bottom(); ++y) {
-      if (auto d = rowDifference(a, b, y, both.left(), both.right())) {
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, d->first);
-        right = std::max(right, d->second);
-      }
-    }
-    if (top < 0) return QRect();
+  // Rows compared in bulk over both areas, then the runs of those that differ.
+  const QRect both = a.area.united(b.area);
+  const size_t rowBytes = static_cast<size_t>(both.width()) * 4;
+  std::vector<quint32> scratchA, scratchB;
+  ChangedPieces pieces;
+  for (int y = both.top(); y <= both.bottom(); ++y) {
+    const quint32* ra = rowOf(a, y, both, scratchA);
+    const quint32* rb = rowOf(b, y, both, scratchB);
+    if (std::memcmp(ra, rb, rowBytes) == 0) continue;
+    differingRuns(ra, rb, both.width(),
+                  [&](int left, int right) { pieces.add(y, both.left() + left, both.left() + right); });
   }
   const CGRect bounds = v.bounds();
   const double sx = bounds.size.width / a.whole.width(), sy = bounds.size.height / a.whole.height();
-  const QRectF inLayer(bounds.origin.x + left * sx, bounds.origin.y + top * sy, (right - left + 1) * sx, (bottom - top + 1) * sy);
-  // A pixel more each way for the smoothing of a drawing that is not one to one.
-  const auto pixels = zv::detail::alignedPixels(toDevice.mapRect(inLayer));
-  if (!pixels) return std::nullopt;
-  return pixels->adjusted(-1, -1, 1, 1);
+  QRegion changed;
+  for (const QRect& piece : pieces.rects()) {
+    const QRectF inLayer(bounds.origin.x + piece.left() * sx, bounds.origin.y + piece.top() * sy, piece.width() * sx,
+                         piece.height() * sy);
+    const auto pixels = zv::detail::alignedPixels(toDevice.mapRect(inLayer));
+    if (!pixels) return std::nullopt;
+    // A pixel more each way for the smoothing of a drawing that is not one to one.
+    changed += pixels->adjusted(-1, -1, 1, 1);
+  }
+  return changed;
 }
 
 std::vector<const CALayer*> drawingOrder(const CALayer& model) {
@@ -170,22 +211,10 @@
   constexpr size_t kMost = 4;
   constexpr qint64 kCheapJoin = 64 * 64;
   std::vector<QRect> rects(damage.begin(), damage.end());
-  auto area = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
   while (rects.size() > 1) {
-    size_t bi = 0, bj = 1;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const qint64 extra = area(rects[i].united(rects[j])) - area(rects[i]) - area(rects[j]);
-        if (extra < best) {
-          best = extra;
-          bi = i;
-          bj = j;
-        }
-      }
-    if (rects.size() <= kMost && best > kCheapJoin) break;
-    rects[bi] = rects[bi].united(rects[bj]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    const Join join = cheapestJoin(rects);
+    if (rects.size() <= kMost && join.extra > kCheapJoin) break;
+    applyJoin(rects, join);
   }
   return rects;
 }
@@ -305,13 +334,13 @@
                          e.toDevice != toDevice;
     if (changed) {
       // Only the contents changed (the same look, place and extent): only
-      // their differing pixels, unless a shadow or mask follows them.
-      std::optional<QRect> part;
+      // the places where they differ, unless a shadow or mask follows them.
+      std::optional<QRegion> part;
       if (!fresh && !forced && e.look == look && e.rect == rect && e.alpha == a && e.clip == clip && e.toDevice == toDevice &&
           ownReach == 0 && !model.mask() && !(v.shadowOpacity() > 0))
         part = changedContents(e.contents, e.part, contents, zv::detail::RenderAccess::drawnPart(v), v, toDevice);
       if (part) {
-        damageRect(part->intersected(rect));
+        for (const QRect& piece : *part) damageRect(piece.intersected(rect));
       } else {
         damageRect(e.rect);
         damageRect(rect);
